The framing fuzzer always runs one fixed setup. Requests are framed with a 4096-byte header limit and the default body handling, and responses are tracked against the same four expectations in the same order. Short inputs therefore rarely reach the header limit, and an unkept body or a switch to pass-through is never tried. The input should choose among these setups, with today's setup still available. The fuzzer should also check the content of completed chunked bodies and of relayed response bytes against the input. Existing checks must stay, and the payload must still start at the third byte.

The harness spends two bytes on control. `data[0] % 2` picks the request framer or the response tracker, and `data[1] % 64` sets the read size. The other seven bits of the first byte have no effect, so a fuzzer that mutates them gets the same run again. Meanwhile the settings that matter are fixed in the code: `RequestFramer framer(4096)` and four expectations built from `i == 1`, `i == 2` and `i == 3`.

These constants make some paths expensive to reach. A request head has to come close to 4096 bytes before the limit matters, and fuzzing engines usually favour much shorter inputs. On the tracker side, `continueSent` is set only for the fourth expectation. An input probably has to contain three complete answers, one of them to an upgrade request, before the handling of an already answered "100 Continue" runs at all. `keepBody(false)` and `passThrough()` are part of the two public interfaces, but this harness never calls either.

The checks are also thin where content is concerned. The tracker loop adds up `buffer.size()` but never reads the bytes behind a buffer. A view on freed memory, or the right number of wrong bytes, would go unnoticed. When a request is `Complete`, the harness erases it and resets the framer without looking at `chunkedBody()`.

I take the setup from the idle bits, as `data[0] / 2U`, instead of adding a third control byte. A third byte would shift the payload of every saved input by one position and make a corpus useless. With the idle bits, the target, the read size and the payload keep their places. A saved input whose first byte is 0 or 1 gets exactly the present settings. One with higher bits set keeps its target and payload but may run under another setup, which I accept because those bits exist to be explored.

For requests, the lowest setup bit decides whether the body is kept, and the next bit chooses between the 4096-byte limit and a limit of 128 bytes. A head of a few short fields can exceed 128 bytes, so the oversized path comes within reach of small inputs. I do not assert an exact relation between `headSize()` and the limit. Whether the limit counts every byte of the head depends on the framer's implementation and would have to be checked there first. I call `keepBody` again after each `reset()`, so the harness does not depend on whether a reset preserves that choice.

For responses, the setup rotates the four expectations, so any of the four kinds can come first. The same four are always queued, and a setup of 0 gives the present order. `setup / 4` names the read before which `passThrough()` is called, counted from 1, and 0 means it is never called. Choosing a read number is better than a plain on/off bit, because the switch can then also happen while the tracker holds part of a response head.

The content check can be the same for both targets. Removing chunked coding drops bytes but never reorders or invents any, and so does leaving out an interim answer that the client already has. The output must therefore appear in the input in order, with gaps allowed. A greedy search from left to right decides that correctly. For responses I keep the search position between reads, so the whole check makes one pass over the input. For requests I run it only on `Complete`, because repeating it for a growing body after each small read would make the cost quadratic.

The limits of the search matter. For a body it starts at `headSize()` and stops at `consumed`, so bytes of a following pipelined request cannot satisfy it. For a response it stops at `at + part.size()`, so no relayed byte can match input that has not been fed yet. The existing comparison of `relayed` with that same bound stays, as does the existing return on `Failed`.

Take a first byte of 2 and a payload holding a valid POST with chunked coding and the body `3\r\nabc\r\n0\r\n\r\n`. Today 2 is even, so the payload is framed with the default body handling, and the stored body is never examined. With the new setup of 1 the body is not kept, so `chunkedBody()` must be empty on completion. With a first byte of 0 the body is kept, and `abc` must be found in order after the head.

Take a first byte of 9 for the tracker. Today it behaves just like 1. Now the setup is 4: the rotation is 0 and pass-through starts with the first read. If the second byte is 9, reads are up to 10 bytes long, and each `feed` must hand out at least as many bytes as it was given. I require "at least" and not "exactly", because a later switch may also release bytes held from earlier reads.

A useful seed set would pin down both values of each framer bit, the four rotations, and pass-through from the first read and from a later one. A pair of seeds that differ only in the body bit would show that both branches of the body check run. The leading comment has to describe the control bytes, since someone writing a seed by hand needs to know what the first byte now selects.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes, cut into arbitrary reads, to the request framer (as
 // a connection does: line ends before a request dropped, TLS tunnelled) and
 // to the response tracker, and checks what they report against the input.
+//
+// The first byte of an input picks the target (its lowest bit) and the setup
+// (its other bits), the second the size of the reads. Setup 0 frames with the
+// large header limit and keeps chunked bodies, or tracks each read.
 
 #include "platform/netfilter/request_framer.h"
 #include "platform/netfilter/response_tracker.h"
@@ -8,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,11 +34,31 @@
     return true;
 }
 
-void frameRequests(const std::string& input, size_t step) {
+constexpr uint32_t kHeaderLimit = 4096;
+constexpr uint32_t kSmallHeaderLimit = 128; // within reach of short inputs
+
+// Whether the bytes appear in the input in this order, gaps allowed, between
+// from and end; moves from past the last one found.
+bool takeInOrder(std::string_view bytes, const std::string& input, size_t end, size_t& from) {
+    for (const char byte : bytes) {
+        while (from < end && input[from] != byte) {
+            ++from;
+        }
+        if (from >= end) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
+
+void frameRequests(const std::string& input, size_t step, unsigned setup) {
     if (RequestFramer::opensTls(input)) {
         return; // tunnelled, never framed
     }
-    RequestFramer framer(4096);
+    const bool keepBody = setup % 2 == 0;
+    RequestFramer framer(setup / 2 % 2 == 0 ? kHeaderLimit : kSmallHeaderLimit);
+    framer.keepBody(keepBody);
     std::string received;
     size_t consumed = 0;
     for (size_t at = 0; at < input.size(); at += step) {
@@ -56,24 +81,47 @@
             return;
         }
         if (verdict == RequestFramer::Verdict::Complete) {
+            // A kept body is what was consumed after the head, less the coding.
+            size_t from = framer.headSize();
+            if ((!keepBody && !framer.chunkedBody().empty()) ||
+                !takeInOrder(framer.chunkedBody(), received, consumed, from)) {
+                std::abort();
+            }
             received.erase(0, consumed);
             consumed = 0;
             framer.reset();
+            framer.keepBody(keepBody);
         }
     }
 }
 
-void trackResponses(const std::string& input, size_t step) {
+void trackResponses(const std::string& input, size_t step, unsigned setup) {
+    const size_t passFrom = setup / 4; // the first read passed through, from 1; 0 for none
     ResponseTracker tracker;
-    for (int i = 0; i < 4; ++i) {
-        tracker.expect({i == 1, i == 2, i == 3});
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned kind = (i + setup) % 4;
+        tracker.expect({kind == 1, kind == 2, kind == 3});
     }
     size_t relayed = 0;
+    size_t matched = 0; // how far into the input the relayed bytes were found
+    size_t reads = 0;
     for (size_t at = 0; at < input.size(); at += step) {
         const std::string part = input.substr(at, step);
+        if (++reads == passFrom) {
+            tracker.passThrough();
+        }
         const auto outcome = tracker.feed(part.data(), part.size());
+        size_t sent = 0;
         for (const auto& buffer : tracker.buffers()) {
-            relayed += buffer.size();
+            sent += buffer.size();
+            if (!takeInOrder({static_cast<const char*>(buffer.data()), buffer.size()}, input,
+                             at + part.size(), matched)) {
+                std::abort(); // not the server's bytes, or out of order
+            }
+        }
+        relayed += sent;
+        if (passFrom != 0 && reads >= passFrom && sent < part.size()) {
+            std::abort(); // held back although passed through
         }
         if (relayed > at + part.size()) {
             std::abort(); // more out than in
@@ -91,11 +139,12 @@
         return 0;
     }
     const size_t step = 1 + data[1] % 64;
+    const unsigned setup = data[0] / 2U;
     const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
     if (data[0] % 2 == 0) {
-        frameRequests(input, step);
+        frameRequests(input, step, setup);
     } else {
-        trackResponses(input, step);
+        trackResponses(input, step, setup);
     }
     return 0;
 }
